When a test in TestAlarmStore fails because of its surroundings, the output hides the cause. A file that cannot be opened reads as "<missing>" whatever the reason. A root folder that cannot be emptied or created, or a prepared file that is only partly written, goes unnoticed. A wrong megabyte-sized hour file shows only its start, and a wrong scan result shows as a bare number. A range read without an end mark leaves the store running against a reader about to disappear. Failures should name the path, reason and position, and a stalled read should end cleanly.

The checks in this test are strict, but what they report on failure is thin, and some set-up steps report nothing. I want a failing run to tell me whether the store is wrong or the test's surroundings are, without a debugger. What passes today has to keep passing, and no comparison may become weaker.

The first weak spot is readAll. When open() fails it returns the fixed text "<missing>", although a file can also be present and unreadable. A permission problem then looks like a store that wrote nothing. The marker is still useful, because it tells an unopened file from an empty one, so I keep it and put errorString() inside it. For a file without read permission, the present code gives "<missing>", and the new code gives something like "<cannot open: Permission denied>".

That marker is also polled by QTRY_COMPARE while a file does not exist yet. A text with a reason behaves the same there: it is not equal to the expected frames, so polling goes on. Expected contents are frames that begin with the KVIV tag, so the new marker cannot match them by accident.

writeFile has a quieter problem. It ignores the result of mkpath and the result of file.write. If the disk is full, the hand-made hour file is short, and the test that reads it then blames the store for missing frames. I check the folder, the open and the write separately, each with the path in its message.

The write check needs more than the return value of write(). QFile buffers small writes, so write() can accept bytes that have not reached the file yet. I therefore also ask flush(), and only both together count as written. An empty array is a legitimate input for an empty hour file: write() returns 0, which equals bytes.size(), so that case still passes. I store the outcome of open and write in a bool before building the message, so errorString() is certainly read after the operation it describes.

freshRoot has the same gap for the root folder. The comment there says that a folder of the same name may be left from an earlier run, yet the result of removeRecursively is dropped. If removal fails, old .dav files stay, and a test that expects one file finds more. Both the removal and the mkpath become checks. removeRecursively returns true for a folder that does not exist, so a first run is not affected.

QVERIFY2 returns from the enclosing function without a value, so freshRoot has to return void, as the comment on writeFile already explains for that helper. The function is private, and the tests probably call it only for its effect on m_root. If one did use the returned path, the compiler would point at it. A failed check in the helper does not stop the calling test, but the cause is then recorded before any failure that follows from it.

Next are the large comparisons. In the full-buffer test each payload is 1024 * 1024 bytes of 'x', and QCOMPARE prints only the beginning of a long byte array. Suppose the final flush loses the second frame. The file then has 1048592 bytes where 2097184 are expected. Both values begin with the same header and the same run of 'x', so the two printed texts look alike and say nothing about what went wrong.

I add a helper, fileDifference, that returns an empty string for equal contents and otherwise a description. For that lost frame it says that the file has 1048592 bytes, that 2097184 are expected, and that the first difference is at byte 1048592. It then shows up to 16 bytes from there on each side: nothing on the file's side, and a header starting with 4b564956 on the expected side. Sixteen bytes is the length of a frame header, so a break at a frame boundary shows the whole header that should be there.

The helper first compares the complete arrays with ==, so the check is as strict as the QCOMPARE it replaces. The search for the position runs only on a mismatch and stops at the shorter length, so a file that is too short or too long is described without reading past either array. I use it in the full-buffer test, in the refused-frame test, whose largest accepted payload is 2097136 bytes, and in the loop over the .dav files. In that loop the files share one expected value, so today a failure does not say which file is wrong. I considered converting the small comparisons too, but there QCOMPARE already shows the bytes well enough.

In the refused-frame test the if and else branches compare the same file with two different expectations. I build the expectation first, appending the large frame only when result is 0, and then compare once. The expected bytes are the same in both cases.

In readRange a failure is also unsafe. Reader is passed to the store as a raw pointer, and QTRY_COMPARE simply returns when no end mark comes. The calling test then leaves its scope, where the reader is probably destroyed before the store, while the store's thread may still call back into it. CStorageWriteRead has StopAndWait, which guarantees that no read callback runs once it returns. I call it on the timeout path and then fail with the store's state and the payloads received so far. I take both before the stop, because they describe the stalled read.

QTRY_COMPARE leaves no place to do anything between the timeout and the return, so I wait with a loop of 10 ms steps of QTest::qWait for a nominal 5 seconds, which is the default limit of the macro. After the loop I still compare endCount() with 1, so two end marks would fail as well. StartRead's result also gets a message with the range, since -1 alone does not say which arguments were refused.

Last, the scan check compares int(result) with end, so a failure reads as two numbers that have to be looked up in ScanResult. AlarmVideoFrames.h declares ScanResultText for this purpose. I build one message with the number of frames, both result texts and the position where the scan stopped, and check the frame count and the result together, because a wrong count is easier to understand with the reason beside it. I keep comparing the enum value and not the text, as I do not want to rely on the texts being distinct. These are failure paths, so no new test case is needed; the existing rows pin the passing side, and forcing a wrong expectation by hand is enough to look at each message.

@@ -44,22 +44,56 @@
     return frame + payload;
 }
 
-// A file that cannot be opened gives a marker text instead of empty bytes, so a comparison tells
-// it from an empty file. QTRY_COMPARE can also poll this while the file does not exist yet.
+// A file that cannot be opened gives a marker text with the reason instead of empty bytes, so a
+// comparison tells it from an empty file. QTRY_COMPARE can also poll this while the file does not
+// exist yet.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot open: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
+}
+
+// Tells how the file differs from the expected bytes; empty when both are equal. QCOMPARE prints
+// only the start of a long byte array, which is often the same on both sides, so this names the
+// file, the two sizes and the place of the first difference.
+QString fileDifference(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": cannot open: " + file.errorString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    // When one side is the beginning of the other, the first difference is the end of the shorter.
+    const int common = int(qMin(actual.size(), expected.size()));
+    int same = 0;
+    while (same < common && actual.at(same) == expected.at(same))
+        ++same;
+    // 16 bytes show a whole frame header when the difference lies between two frames.
+    return path
+           + QString(": %1 bytes, expected %2; first difference at byte %3: [%4], expected [%5]")
+                 .arg(actual.size())
+                 .arg(expected.size())
+                 .arg(same)
+                 .arg(QString::fromLatin1(actual.mid(same, 16).toHex()),
+                      QString::fromLatin1(expected.mid(same, 16).toHex()));
 }
 
 // QVERIFY returns from the enclosing function on failure, so this helper must return void. A
 // failure is recorded, but the calling test still runs on to its next check.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, file.errorString())));
+    // write() may only fill QFile's own buffer, so an error of the disk can come as late as the
+    // flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 struct Frame
@@ -176,15 +210,15 @@
     int m_folders = 0;
     QString m_root;
 
-    // A fresh root for each case, so no case sees another's files.
-    QString freshRoot()
+    // A fresh root for each case, so no case sees another's files. It returns void for the sake of
+    // QVERIFY2: a root that cannot be emptied or created is recorded as a failure with its path.
+    void freshRoot()
     {
         m_root = QDir::current().absoluteFilePath(QString("root-%1").arg(++m_folders));
         // The counter starts again with each run of the program, so a folder of the same name may
         // be left from an earlier run.
-        QDir(m_root).removeRecursively();
-        QDir().mkpath(m_root);
-        return m_root;
+        QVERIFY2(QDir(m_root).removeRecursively(), qPrintable("cannot empty " + m_root));
+        QVERIFY2(QDir().mkpath(m_root), qPrintable("cannot create " + m_root));
     }
     QString hourFile(const char *day, int hour, const char *device = "10.0.0.7_8000",
                      int channel = 2) const
@@ -205,10 +239,26 @@
     void readRange(Store &store, Reader &reader, int64_t start, int64_t stop)
     {
         // The callback gets a raw pointer to the caller's reader, so the reader has to live until
-        // the end mark has arrived. The wait below sees to that.
+        // the end mark has arrived or the store's thread has ended. The wait below sees to that.
         store->SetReadCallback(&Reader::callback, &reader);
-        QCOMPARE(store->StartRead(start, stop, QFile::encodeName(m_root).constData()), 0);
-        QTRY_COMPARE(reader.endCount(), 1);
+        const int started = store->StartRead(start, stop, QFile::encodeName(m_root).constData());
+        QVERIFY2(started == 0, qPrintable(QString("StartRead from %1 to %2 gave %3")
+                                              .arg(start)
+                                              .arg(stop)
+                                              .arg(started)));
+        for (int waited = 0; waited < 5000 && reader.endCount() == 0; waited += 10)
+            QTest::qWait(10);
+        if (reader.endCount() == 0) {
+            // Both are taken before the stop, as they describe the read that hangs.
+            const QString state = store->IsReading() ? "still reading" : "idle";
+            const QString received = reader.payloads().join(", ");
+            // The caller's reader goes away soon after this failure. No callback may reach it
+            // then, so the store's thread is ended first.
+            store->StopAndWait();
+            QFAIL(qPrintable(QString("no end mark after 5 s; the store is %1, received: [%2]")
+                                 .arg(state, received)));
+        }
+        QCOMPARE(reader.endCount(), 1);
         // Once the end mark has been counted the store must already report that it is idle, so a
         // caller may start the next read straight away.
         QVERIFY(!store->IsReading());
@@ -286,7 +336,9 @@
         QDirIterator it(m_root, {"*.dav"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QCOMPARE(readAll(path), expected);
+            // The message names the file, as all of them are compared with the same bytes.
+            const QString difference = fileDifference(path, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             found << QDir(m_root).relativeFilePath(path).remove("/10.0.0.7_8000/002").remove(
                 ".dav");
         }
@@ -309,9 +361,12 @@
         QCOMPARE(store->WriteVideoData(0, t + 1, big.constData(), big.size()), 0);
         // Nothing has been flushed by hand yet: the second write alone put the first frame on
         // disk. The later flush must append to that file and not replace it.
-        QCOMPARE(readAll(hourFile("20260305", 10)), frameBytes(t, big));
+        const QString path = hourFile("20260305", 10);
+        QString difference = fileDifference(path, frameBytes(t, big));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(store->WriteVideoData(1, 0, nullptr, 0), 0);
-        QCOMPARE(readAll(hourFile("20260305", 10)), frameBytes(t, big) + frameBytes(t + 1, big));
+        difference = fileDifference(path, frameBytes(t, big) + frameBytes(t + 1, big));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void refusedFramesChangeNothing_data()
@@ -352,12 +407,11 @@
         // refused frame entered the buffer.
         QCOMPARE(store->WriteVideoData(1, 0, nullptr, 0), 0);
         QByteArray expected = frameBytes(t, "keep");
-        if (result == 0) {
-            // The large block did not fit behind the first one: that went out first.
-            QCOMPARE(readAll(hourFile("20260305", 10)), expected + frameBytes(time, payload));
-        } else {
-            QCOMPARE(readAll(hourFile("20260305", 10)), expected);
-        }
+        // The large block did not fit behind the first one: that went out first.
+        if (result == 0)
+            expected += frameBytes(time, payload);
+        const QString difference = fileDifference(hourFile("20260305", 10), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void missingRootKeepsTheBuffer()
@@ -595,8 +649,17 @@
                == alarmvideo::ScanResult::Frame)
             ++frames;
         fclose(stream);
-        QCOMPARE(frames, payloads.size());
-        QCOMPARE(int(result), end);
+        // Both results are given as text, and with the count, since the reason for the end often
+        // explains a wrong number of frames.
+        const auto wanted = alarmvideo::ScanResult(end);
+        const QString outcome =
+            QString("%1 frames, expected %2; the scan stopped at byte %3 with \"%4\", expected \"%5\"")
+                .arg(frames)
+                .arg(payloads.size())
+                .arg(position)
+                .arg(QString::fromUtf8(alarmvideo::ScanResultText(result)),
+                     QString::fromUtf8(alarmvideo::ScanResultText(wanted)));
+        QVERIFY2(frames == payloads.size() && result == wanted, qPrintable(outcome));
     }
 
     // A read of an hour that was not recorded is accepted by StartRead and delivers just the end
